The tab well flyout draws its marks at one fixed size, whatever room it has. In a low flyout the gripper shows no dots, so nothing tells the user where to drag the frame. When the button is small, the arrow runs past the button's edges and can land on the gripper. We want a cramped flyout to stay readable: the arrow should shrink in proportion to fit its button, disappearing if the button has no area, and a gripper too low for its column should show one centred pair of dots if a pair fits. Flyouts with enough room must look as they do now.

The drawing code works from two rectangles, `g` for the gripper and `b` for the button, but the marks inside them have constant sizes. The arrow always reaches 4 to each side of the centre `cx`, 2 above `cy` and 3 below it. The bounds passed to `DrawPicture` are widened to hold the arrow "wherever it reaches", so the code already expects the arrow to leave its button. The picture is therefore complete, but what it shows is wrong for a small button.

The gripper fails in the opposite way. The dot loop starts at `g.top + 4.0f` and runs only while `y + 2.0f <= g.GetBottom() - 3.0f`, so a gripper lower than 9 gets no pair at all. The path stays empty, the fill is skipped, and the drag area looks blank even though one pair of 1.5 high dots would easily fit.

Take a flyout 22 wide and 5 high, whose button is probably 14 wide beside a gripper of 8. Here `cy` is 2.5, so today the arrow spans 0.5 to 5.5 vertically and its tip passes the bottom edge at 5. The loop condition compares 6 with 2, so no dots appear. With the new lines the scale is 2.5 / 3, about 0.83, and the arrow spans about 0.83 to exactly 5. The single pair of dots starts at y = 1.75, halfway down the gripper.

Now take a height of 20 with a button only 4 wide, starting at x = 8. The centre is x = 10, so today's arrow covers 6 to 14: it overlaps the gripper by 2 and passes the button's right edge by 2. The new scale is 0.5, which puts the arrow between 8 and 12, exactly the button's width. I prefer one common scale to clamping the corners separately, because clamping would distort the triangle, and a flattened triangle no longer reads as the same arrow. Clipping to the button would be simpler, but it would leave a cut-off shape instead of a small arrow.

The scale is the smallest of 1, the horizontal ratio and the vertical ratio. The vertical ratio uses the reach of 3 below the centre, since that is larger than the 2 above, so satisfying it also satisfies the top. An empty button, including one with a negative width, gives 0, and then I skip the arrow instead of filling a degenerate path. From a button size of 8 by 6 upwards the scale is exactly 1, and multiplying by 1 keeps the present coordinates.

For the gripper I keep the loop and its margins, and add the centred pair only if the loop has added nothing. Testing `dots.IsEmpty()` is better than repeating the threshold of 9, because the fallback then follows the loop if its margins ever change. The pair also needs a height of at least 1.5, or it would stick out of the gripper. A small local lambda adds a pair at a given y, so the column and the fallback share the same horizontal positions.

Once the arrow fits its button, the bounds no longer need to allow for overflow: the gripper and the button together contain everything drawn. A flyout without height would now give empty bounds, so I return before asking for a picture of no size. The picture key needs no new value, because it already contains the widths and heights of both rectangles, and the scale and the fallback depend on nothing else.

A test should use a recording surface and check the filled paths. At 22 by 5 it should find one dot pair and an arrow inside the button; with a button 4 wide it should find the arrow between the button's edges. A roomy flyout should still give the full 8 by 5 arrow and the column of dots. Heights just below and at 9 are worth pinning too, because that is where the centred pair gives way to the column.

@@ -8,6 +8,19 @@
 #include "platform/moxui/drawing/ThemeColors.h"
 
 namespace moxui::controls {
+
+namespace {
+
+// The part of its full size at which the arrow fits into `button`. At full size (1) it reaches
+// 4 to each side of the button's centre, 2 up and 3 down; a button without area has no arrow (0).
+float GetArrowScale(moxcore::RectT<float> const& button) {
+    if (button.IsEmpty()) {
+        return 0.0f;
+    }
+    return std::min({1.0f, button.width / 2.0f / 4.0f, button.height / 2.0f / 3.0f});
+}
+
+}  // namespace
 
 UI_TabWellFlyout::UI_TabWellFlyout() {
     UI_SetNodeID("UI_TabWellFlyout");
@@ -43,28 +56,41 @@
                                                        b.width, b.height, dotColor, arrowColor);
     float const cx = b.left + b.width / 2.0f;
     float const cy = b.top + b.height / 2.0f;
-    // Everything drawn: the gripper, the button and the arrow, wherever it reaches.
-    float const left = std::min(g.left, cx - 4.0f);
-    float const top = std::min({g.top, b.top, cy - 2.0f});
-    float const right = std::max({g.GetRight(), g.left + 6.5f, b.GetRight(), cx + 4.0f});
-    float const bottom = std::max({g.GetBottom(), b.GetBottom(), cy + 3.0f});
-    moxcore::RectT<float> const bounds(left, top, right - left, bottom - top);
+    float const scale = GetArrowScale(b);
+    // Everything drawn lies in the gripper and the button, the arrow being scaled to fit.
+    float const right = std::max(g.GetRight(), b.GetRight());
+    moxcore::RectT<float> const bounds(g.left, g.top, right - g.left, g.height);
+    if (bounds.IsEmpty()) {
+        return;
+    }
     drawbot->GetSurface()->DrawPicture(key, bounds, [&](drawbot::SurfaceInterface* s) {
         // Gripper: a column of dot pairs, filled as one path. The dots share no pixel, so one
         // fill covers each pixel as its own dot would.
         drawbot::PathP dots;
-        for (float y = g.top + 4.0f; y + 2.0f <= g.GetBottom() - 3.0f; y += 3.0f) {
+        auto const addPair = [&](float y) {
             dots.AddRect(moxcore::RectT<float>(g.left + 2.0f, y, 1.5f, 1.5f));
             dots.AddRect(moxcore::RectT<float>(g.left + 5.0f, y, 1.5f, 1.5f));
+        };
+        for (float y = g.top + 4.0f; y + 2.0f <= g.GetBottom() - 3.0f; y += 3.0f) {
+            addPair(y);
+        }
+        // Too low for the column and its margins: one pair, halfway down.
+        if (dots.IsEmpty() && g.height >= 1.5f) {
+            addPair(g.top + (g.height - 1.5f) / 2.0f);
         }
         if (!dots.IsEmpty()) {
             s->FillPath(dots, drawbot::BrushP(dotColor));
         }
-        // Button: a small downward triangle.
-        drawbot::PathP arrow;
-        arrow.MoveTo({cx - 4.0f, cy - 2.0f}).LineTo({cx + 4.0f, cy - 2.0f}).LineTo({cx, cy + 3.0f});
-        arrow.Close();
-        s->FillPath(arrow, drawbot::BrushP(arrowColor));
+        // Button: a small downward triangle, shrunk where the button has no room for all of it.
+        if (scale > 0.0f) {
+            float const halfWidth = 4.0f * scale;
+            float const arrowTop = cy - 2.0f * scale;
+            drawbot::PathP arrow;
+            arrow.MoveTo({cx - halfWidth, arrowTop}).LineTo({cx + halfWidth, arrowTop});
+            arrow.LineTo({cx, cy + 3.0f * scale});
+            arrow.Close();
+            s->FillPath(arrow, drawbot::BrushP(arrowColor));
+        }
     });
 }
 
